Hovering over cell 13 of an automation link, or of a plug-in instrument track, lights only that cell. These cells depend on another track, the link's target or the instrument track whose plug-in is played, but in a long track list nothing shows which row that is.

While such a cell is lit, the name cell of the track it depends on should light up too, provided that row is on screen and its name cell can be highlighted. The second highlight must go away with the first, follow a changed target on the next mouse move, and never switch off a name cell the pointer has just reached.

The hover highlight deals with exactly one cell today. HoverTrackList compares the row and code under the pointer with HoverControl, returns at once when they are the same, and otherwise stores the new pair and repaints the old cell normal. Both ClearHoverHighlight overloads also know only HoverControl. There is no place where a second lit cell could be remembered, so none can be lit safely.

The information needed for a second highlight is already looked up. Before cell 13 is lit, DrawHoverCell calls FindEffectTargetTrack for a link, which is kind 3 with sub-kind 98, and refuses the cell when the result is negative. For a plug-in instrument track it calls FindInstrumentOwner and refuses the cell when there is no owner or the owner has no PluginIndex. Each result serves only as a yes or no, and the track number is then thrown away, although it is the thing a user wants to find in the list.

I put the two lookups into one helper, PartnerTrack, and let the checks in DrawHoverCell use it as well. That way the gate and the new highlight cannot disagree about which track is meant. The gate's results stay the same: a link still takes the FindEffectTargetTrack path with mode 0, and a plug-in instrument track, being an instrument track and not an effect track, still takes the FindInstrumentOwner path. The test on AutomationTarget still comes before the lookup.

The second row needs state of its own. HoverControlState is declared in the header and holds one track and one code, and other parts of the program may read HoverControl, so I leave its shape and meaning alone. A file-local HoverPartner, -1 when nothing is lit, is enough, because the code of the second cell is always 5. I also decide against drawing the partner inside DrawHoverCell. Its callers ask for one cell and get an answer about that cell, and a hidden second drawing there would change what a direct call does.

Suppose track 9 is a link with an AutomationTarget of 2 that acts on track 4, and both rows are on screen. Today, moving onto cell 13 of row 9 lights that cell and leaves HoverControl at {9, 13}; row 4 is untouched. With the new behaviour HoverControl is still {9, 13}, but the name cell of row 4 is lit as well and HoverPartner is 4. Moving off to empty space repaints both cells normal and puts HoverPartner back to -1.

The order of painting matters when the pointer travels between the two rows. Going from the name cell of row 4 to cell 13 of row 9, the old cell {4, 5} is repainted normal, so the partner has to be lit after that. I therefore update the partner as the last step of HoverTrackList. In the opposite direction HoverControl is already {4, 5} when the partner is dropped, and a plain repaint would switch off the cell the pointer has just reached. UnlightPartner checks for exactly this pair, forgets the partner and paints nothing.

For switching the partner off I paint the cell directly through DrawTrackCellGuarded instead of calling DrawHoverCell with on set to 0. DrawHoverCell refuses a cell whose text is empty, and in that case it also drops HoverControl.code if the row matches. If the partner's name were emptied while it is lit, that path would leave the highlight standing, and it could even forget the cell now under the pointer. The direct call needs its own range check against TrackCount, since the table may have shrunk since the partner was lit.

A row that is scrolled out of view must not be painted, neither lit nor normal. IsTrackRowVisible answers that, and I ask it both when choosing the partner and when restoring it. For lighting I still go through DrawHoverCell, so a name cell that it refuses to highlight stays as it is and HoverPartner remains -1. Refusing a partner equal to the hovered row costs one comparison and avoids two highlights on one row.

The early return for an unchanged row and code needs attention too. A user can choose another target for the link while the pointer stays on cell 13, and then HoverControl does not change. I let that branch compare the current partner with HoverPartner and paint only when they differ, so a steady pointer causes no extra drawing. When the pointer has really changed cells, the partner is painted lit even if it is the same track, because its row may have been repainted in between.

There is one limit I accept. If something else repaints the partner's row while the pointer rests on cell 13, the name probably shows normal until the pointer leaves and comes back. Curing that would mean teaching the row painters about HoverPartner, which reaches well beyond the hover code.

Both clear functions have to follow. The one with a surface drops the partner right after it has repainted the main cell. The one without a surface returns early when nothing is lit, and that condition must now include HoverPartner; otherwise a partner whose HoverControl had already been reset would stay lit. When no surface can be had, the partner is forgotten together with the cell, which matches how HoverControl is treated there.

A test should drive HoverTrackList with a recording surface and pin down four things: the link and its target are both lit, leaving restores both, moving onto the target's name cell leaves it lit, and changing the target under a still pointer moves the second highlight on the next call. A second case with a plug-in instrument track on row 6 and its owner on row 3 should light the name cell of row 3. An owner scrolled off the screen should produce no drawing for its row.

@@ -4,7 +4,9 @@
  * option strip and the wave strip, and falls back to the header or the row's own cells; the first
  * range that matches wins, so the order of the tests decides overlaps. PaneFacts feeds these
  * tests, and a hit on code 111 writes an index back into it. HoverTrackList passes row and code to
- * DrawHoverCell and keeps the lit cell in HoverControl, so that the next move can repaint it.
+ * DrawHoverCell and keeps the lit cell in HoverControl, so that the next move can repaint it. A
+ * lit cell 13 that depends on another track lights that track's name cell too; HoverPartner keeps
+ * its row.
  */
 #include "songview/hit_test.h"
 
@@ -363,6 +365,51 @@
 
 // ---- The hover highlight -------------------------------------------------------------------------
 
+namespace {
+
+// The track whose name cell is lit along with a hovered cell 13, -1 when none.
+int HoverPartner = -1;
+
+// The track that cell 13 of a used track depends on: the one an automation link acts on, or the
+// instrument track whose plug-in a plug-in instrument track plays; -1 when there is none.
+int PartnerTrack(int t) {
+  const int16_t track = static_cast<int16_t>(t);
+  if (Track(t).Kind == 3 && Track(t).SubKind == 98) return FindEffectTargetTrack(track, 0);
+  return IsPluginInstrumentTrack(track) ? FindInstrumentOwner(track) : -1;
+}
+
+// The partner that the cell in HoverControl asks for now, -1 when it has none on screen.
+int WantedPartner() {
+  const int t = HoverControl.track;
+  if (HoverControl.code != 13 || t < 0 || t >= SongHead.TrackCount || !IsTrackUsed(t)) return -1;
+  const int partner = PartnerTrack(t);
+  return partner >= 0 && partner != t && IsTrackRowVisible(partner) ? partner : -1;
+}
+
+// Repaints the partner's name cell normal and forgets it.
+void UnlightPartner(DrawSurface& s) {
+  const int t = HoverPartner;
+  HoverPartner = -1;
+  if (t < 0 || t >= SongHead.TrackCount || !IsTrackRowVisible(t)) return;
+  // The pointer may have moved onto this very cell, which then stays lit as the hovered one.
+  if (HoverControl.track == t && HoverControl.code == 5) return;
+  // Painted without DrawHoverCell, which would refuse a name that has become empty and could drop
+  // the code in HoverControl.
+  const TrackColumn* c = FindColumn(5);
+  if (c) DrawTrackCellGuarded(s, t, *c, 0);
+}
+
+// Brings the partner in line with HoverControl. With the pointer still on the same cell (moved
+// false) it paints only when the partner has changed.
+void UpdatePartner(DrawSurface& s, bool moved) {
+  const int wanted = WantedPartner();
+  if (wanted == HoverPartner && !moved) return;
+  if (wanted != HoverPartner) UnlightPartner(s);
+  HoverPartner = wanted >= 0 && DrawHoverCell(s, wanted, 5, 1) ? wanted : -1;
+}
+
+}  // namespace
+
 int DrawHoverCell(DrawSurface& s, int t, int code, int on) {
   if (t < 0 || t >= MaxTrackCount || code < 0) return 0;
   if (t >= SongHead.TrackCount || !IsTrackUsed(t)) {
@@ -388,10 +435,10 @@
     if (code == 13) {
       // For sub-kind 98, cell 13 needs an automation target of at most 4 and a target track that
       // can be found.
-      if (link && (r.AutomationTarget > 4 || FindEffectTargetTrack(static_cast<int16_t>(t), 0) < 0)) return 0;
+      if (link && (r.AutomationTarget > 4 || PartnerTrack(t) < 0)) return 0;
       if (IsAutomationKindThreeTrack(static_cast<int16_t>(t))) return 0;
       if (IsPluginInstrumentTrack(static_cast<int16_t>(t))) {
-        const int owner = FindInstrumentOwner(static_cast<int16_t>(t));
+        const int owner = PartnerTrack(t);
         if (owner < 0 || Track(owner).PluginIndex < 0) return 0;
       }
     }
@@ -413,21 +460,24 @@
 
 void ClearHoverHighlight(DrawSurface& s) {
   if (HoverControl.track >= 0 && HoverControl.code >= 0) DrawHoverCell(s, HoverControl.track, HoverControl.code, 0);
+  UnlightPartner(s);
   HoverControl = {-1, -1};
 }
 
 void ClearHoverHighlight(int) {
   // With nothing lit, no surface is made. When one can't be had the cell is still forgotten,
   // though not repainted.
-  if (HoverControl.track < 0 || HoverControl.code < 0) {
+  if ((HoverControl.track < 0 || HoverControl.code < 0) && HoverPartner < 0) {
     HoverControl = {-1, -1};
     return;
   }
   MainSurface s;
-  if (s)
+  if (s) {
     ClearHoverHighlight(*s);
-  else
+  } else {
     HoverControl = {-1, -1};
+    HoverPartner = -1;
+  }
 }
 
 void HoverTrackList(DrawSurface& s, int x, int y) {
@@ -439,7 +489,11 @@
     ClearToolbarHighlight(s);
   }
   // A cell that could not be lit leaves -1 in both fields, so the next move over it tries again.
-  if (row == HoverControl.track && code == HoverControl.code) return;
+  if (row == HoverControl.track && code == HoverControl.code) {
+    // The cell may have been given another target while the pointer stayed on it.
+    UpdatePartner(s, false);
+    return;
+  }
   // The copy is needed because both DrawHoverCell and the assignments below change HoverControl
   // before the old cell is repainted.
   const HoverControlState old = HoverControl;
@@ -448,6 +502,8 @@
   else
     HoverControl = {-1, -1};
   if (old.track >= 0 && old.code >= 0) DrawHoverCell(s, old.track, old.code, 0);
+  // Last, since the old cell can be the very name cell that the new one lights as its partner.
+  UpdatePartner(s, true);
 }
 
 // ---- Texts ---------------------------------------------------------------------------------------
